In the log window tests, the process-wide log can keep hold of objects local to a test after that test is over. The test that draws the log in a window of its own cleans up only when it reaches its last lines. A failed ASSERT on the way leaves the shared state using a destroyed desktop, and teardown may then crash and hide the real failure. The window-mode list test likewise leaves its line observer installed. Both tests should leave nothing of theirs behind, and the desktop clean-up should itself be checked.

The drawn-window test makes its own clock, RecordingWindowBackend and Desktop as locals and installs the desktop with Shared().services.SetDesktop(&desktop). The clean-up stands at the very end of the body: ResetSharedStateForTesting() destroys the log window while its desktop still lives, then SetDesktop(&desktop_) puts the fixture's desktop back. That order is right, but it runs only if control gets that far.

Control may not get that far, because a failed ASSERT returns from the test body. ASSERT_NE(log.form(), nullptr) comes soon after the desktop is installed, and ASSERT_NE(drawing.input, nullptr) comes just before the resize. Either one skips both clean-up statements. The locals are then destroyed, while the shared state still holds a pointer to the dead desktop and possibly a LogForm made on it. A window keeps a reference to its desktop, and a window destroyed while loaded takes itself off that desktop's list, so destroying the form later touches freed memory. The fixture's teardown is probably where that happens.

Take drawing.input being null as the example. Under the present lines the ASSERT_NE records a failure and returns, the local desktop is destroyed, and services still points at it with the form alive. What follows is undefined: the binary may crash, and the useful message about drawing.input may be lost among the consequences. Under the new lines the same return runs the destructor of ScopedDesktop first. It drops the shared state, and the form with it, then installs desktop_ again, and only afterwards are desktop, drawing and clock destroyed. The run reports the one failed check. If log.form() is null instead, there is no form to destroy, but the stale desktop pointer is a problem all the same, and the same destructor clears it.

The obvious alternative is a TearDown in the fixture, but it would run too late: the test's locals are gone by the time TearDown is called, so the form would still outlive its desktop. Turning the ASSERT checks into EXPECT is no better, since the code after them dereferences the very pointers they test. A local object with a destructor fits because C++ destroys locals in reverse order. Declared after the desktop, the guard goes before it on every way out of the scope. Its comment states that placement, since the guard cannot enforce it.

The destructor keeps the order of the present two statements. ResetSharedStateForTesting keeps services that a test installed, so the temporary desktop is still the installed one while the window is being destroyed, and SetDesktop comes second. The guard takes the fixture's desktop as a constructor argument, because desktop_ is a protected member that a class outside the fixture cannot name. Copying is deleted, as a copy would run the clean-up twice.

The window-mode list test has a smaller form of the same problem. Its vector echoed is filled by the line observer, so the observer has to refer to that local, and the log outlives the test body. Any line added to the list after the body ends would write into a destroyed vector. I know of nothing that logs at that point, so this is a latent hazard and not a failure I can point to. Passing nullptr to SetLineObserver after the last use of echoed removes it. An empty observer is also what a fresh FLog starts with, so the log should already cope with one.

The guard needs a test of its own, because the existing test exercises the clean-up only on success and checks nothing about it. The new test installs the temporary desktop in an inner block, loads the log in mode "1", and makes sure a form exists and the desktop lists a loaded window. Once the block ends, the desktop is still alive, so its state can be inspected safely: Shared().log_window must be null, the desktop must list no loaded window, and services.desktop() must be desktop_ again.

The existing checks on the form's bounds and the list's width keep their values, and the drawn-window test still does the same clean-up when it passes.

@@ -32,6 +32,26 @@
     ResetSharedStateForTesting();
     LogWindow();
   }
+};
+
+// Puts the driver's windows on `desktop` until the end of the scope. However
+// the test leaves the scope, the windows go before their desktop, and the
+// fixture's desktop is installed again. Declare it after `desktop`.
+class ScopedDesktop {
+ public:
+  ScopedDesktop(ui::Desktop& desktop, ui::Desktop& fixture_desktop)
+      : fixture_desktop_(fixture_desktop) {
+    Shared().services.SetDesktop(&desktop);
+  }
+  ~ScopedDesktop() {
+    ResetSharedStateForTesting();  // keeps the installed services
+    Shared().services.SetDesktop(&fixture_desktop_);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  ui::Desktop& fixture_desktop_;
 };
 
 TEST_F(LogWindowTest, OnlyExactModesSwitchTheLogOn) {
@@ -66,6 +86,7 @@
   const std::vector<std::string> expected{std::string(kStamp) + ": x", "banner"};
   EXPECT_EQ(log.LLog().items, expected);
   EXPECT_EQ(echoed, expected);
+  log.SetLineObserver(nullptr);  // the log outlives `echoed`
 }
 
 TEST_F(LogWindowTest, FileModeWritesCrLfLinesAtOnce) {
@@ -195,7 +216,7 @@
   ui::RecordingWindowBackend drawing;
   drawing.shows_windows = true;
   ui::Desktop desktop(clock, drawing);
-  Shared().services.SetDesktop(&desktop);
+  ScopedDesktop installed(desktop, desktop_);
   SetMode("1");
   FLog& log = LogWindow();
   ASSERT_NE(log.form(), nullptr);
@@ -217,9 +238,22 @@
   drawing.input->Resize(form, 6000, 3000);
   EXPECT_EQ(log.LLog().width, 6000 - 240);
   EXPECT_EQ(form.LLog().bounds(), (ui::Bounds{60, 60, 6000 - 240, 3000 - 480}));
-
-  ResetSharedStateForTesting();  // the window goes before its desktop
-  Shared().services.SetDesktop(&desktop_);
+}
+
+TEST_F(LogWindowTest, TheDrawnWindowGoesBeforeItsDesktop) {
+  ui::ManualLoopClock clock;
+  ui::RecordingWindowBackend drawing;
+  drawing.shows_windows = true;
+  ui::Desktop desktop(clock, drawing);
+  SetMode("1");
+  {
+    ScopedDesktop installed(desktop, desktop_);
+    ASSERT_NE(LogWindow().form(), nullptr);
+    EXPECT_FALSE(desktop.loaded_windows().empty());
+  }
+  EXPECT_EQ(Shared().log_window, nullptr);
+  EXPECT_TRUE(desktop.loaded_windows().empty());
+  EXPECT_EQ(&Shared().services.desktop(), &desktop_);
 }
 
 }  // namespace
